In the touches example, two fingers on the same ball fight over it: the ball jumps to whichever finger moved last, and it shrinks as soon as one of them lifts. Two fingers should instead pinch the ball, moving, resizing and turning it together within sensible size limits. The ball should keep its new size and angle after release. For this to feel right, a dragged ball must stay held at the spot where it was touched. A third finger on a pinched ball should not take hold of it. The on-screen hint should mention pinching.

DragLayer remembers one thing per claimed finger: `dragged_` maps a `UITouch*` to a `CCSprite*`. Nothing in `ccTouchBegan` checks whether the ball already has a finger on it, so a second finger inside the same `boundingBox()` is claimed as well. From then on two map entries point to one sprite, and neither entry knows about the other.

The consequence is in `ccTouchMoved`, which sets the ball's position to the point of the touch being handled. With two fingers on one ball, each move event throws the centre to that finger. If both fingers move in one event, the dispatcher calls the delegate once per touch, so the last one handled wins. `ccTouchEnded` has a similar fault: the first finger to lift runs the `CCScaleTo` back to 1.6, although the other finger still drags the ball.

I could refuse the second finger, which would stop the fighting. But this program exists to show what a targeted delegate can do with several fingers, and two fingers on one object naturally mean a pinch. The delegate already receives both touches with a stable identity for each, so the missing piece is only state: where each finger was last seen, and how large each ball is meant to be.

I will therefore replace `dragged_` with a map from touch to a small `Grip`, which holds the ball and the finger's latest point in layer space. A second map, `sizes_`, keeps the resting scale of each ball. That scale cannot be read from the sprite on release, because the sprite may be in the middle of a scale action or shown enlarged. Today's pair of 1.6 at rest and 2.0 while held is a ratio of 1.25, so the enlarged scale becomes the size times 1.25, and a ball that has never been pinched still goes between 1.6 and 2.0.

The geometry can be incremental. When one finger of a pair moves, I treat the other finger's stored point as a fixed pivot. The ratio of the two distances from the pivot gives the size factor, and the signed angle between the two directions gives the turn. Applying both to the ball's centre about the pivot keeps the same spots of the ball under both fingers. If both fingers move in one event, the two calls simply compose: the second call uses the first finger's new point as its pivot. No gathering of the pair is needed, and no baseline has to be reset when a finger joins or leaves.

Suppose the red ball is at (60, 260), one finger lands on it at (50, 260) and a second at (70, 260), and the second then moves to (90, 260). The present code puts the centre at (90, 260) and leaves the held scale at 2.0. With the pinch, the span goes from 20 to 40, so the size goes from 1.6 to 3.2 and the displayed scale to 4.0. The centre's offset from the pivot doubles from 10 to 20, which places the ball at (70, 260), midway between the fingers.

Now let the second finger go from (70, 260) to (50, 280) instead. The span stays 20, so the size does not change, and the direction turns a quarter counterclockwise. The centre moves to (50, 270) and `rotation()` drops by 90. The present code would place the ball at (50, 280) without turning it. The minus sign assumes that the engine counts positive rotation as clockwise, which is the cocos2d convention; `CCNode` only says degrees, so I still have to check this by watching the star turn with the fingers.

Dragging with a single finger has to change too. Today the centre snaps to the finger on the first move, wherever the ball was touched. In a pinch neither finger is normally at the centre, so once one lifted, the next move of the other would make the ball jump. Moving by the difference between the finger's old and new points avoids this. A press at (50, 255) followed by a move to (150, 200) now puts the ball at (160, 205) rather than (150, 200), while a press exactly at the centre gives the same result as before.

The scale animation needs care. The first finger starts a 0.1 second growth, and a quick second finger could arrive while it runs; the action would then overwrite the scale that the pinch sets. So the second finger stops the ball's actions and sets the full held scale at once. Stopping the actions before each new grow or shrink animation also prevents a quick release and new grab from leaving two scale actions running on one sprite.

The size needs bounds, because a ball pinched too small is hard to grab again and a huge one covers the screen. I choose 0.8 and 4.0 for the resting size, which are half and two and a half times the initial 1.6. When the bound applies, the centre must be moved with the factor actually used, not with the raw ratio. In the first example, a move to (150, 260) asks for a factor of 5 and gets 2.5, so the ball sits at (75, 260) with a size of 4.0 and the finger slides along it.

Two fingers can also be almost on the same point. The ratio then becomes wild or divides by zero, and the direction means nothing. Below a span of 4 points, before or after the move, I leave size and angle alone and shift the ball by half of the finger's movement. The ball then follows the middle of the pair, and normal pinching resumes once the fingers separate.

A third finger has no clear role, since the pivot rule needs exactly one other finger. A ball with two fingers therefore no longer accepts more: the search goes on to the other balls, and if none contains the point, `ccTouchBegan` answers false. Such a finger goes to the trails layer like any other unclaimed finger. On release, only the last finger to leave runs the shrink, and it shrinks to the ball's own size. A cancelled touch already goes through `ccTouchEnded`, so it follows the same rule.

A headless script with two fingers on one ball should pin down the two example moves, the bounded one, and a lift of either finger followed by a move of the remaining one, which must not make the ball jump. It should also grab the ball again after a pinch and check that it returns to its pinched size, not to 1.6. The opening comment and the hint label must mention the pinch, otherwise nobody running the example would try it. I keep the hint short so that it should still fit on one line of the 480 point wide scene.

@@ -1,10 +1,14 @@
 // Touches: two layers share the fingers. The front layer is a targeted delegate: it claims a
-// finger that lands on a ball and drags that ball (several fingers drag several balls). The
+// finger that lands on a ball and drags that ball (several fingers drag several balls). Two
+// fingers on the same ball pinch it: together they move, size and turn it. The
 // layer behind is a standard delegate: it receives the fingers nobody claimed, all of each
 // event at once, and draws a fading trail for each in its own colour.
 //
 // Headless, the fingers come from a script: touches --headless --script examples/touches.script
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -31,7 +35,8 @@
         for (int i = 0; i < 5; ++i) {
             CCSprite* ball = CCSprite::spriteWithSpriteFrameName(frames[i]);
             if (!ball) return false;
-            ball->setScale(1.6f);
+            sizes_[ball] = kStartSize;
+            ball->setScale(kStartSize);
             ball->setPosition(ccp(60 + i * 90, 260));
             addChild(ball);
         }
@@ -49,23 +54,93 @@
         for (CCObject* child : *children()) {
             auto* ball = static_cast<CCSprite*>(child);
             if (!CGRectContainsPoint(ball->boundingBox(), at)) continue;
-            dragged_[touch] = ball;
-            ball->runAction(CCScaleTo::actionWithDuration(0.1f, 2.0f));
+            const int fingers = fingersOn(ball);
+            if (fingers == 2) continue; // pinched already: a third finger has no part in it
+            grips_[touch] = {ball, at};
+            if (fingers == 0) {
+                animateScale(ball, sizes_[ball] * kHeldFactor);
+            } else {
+                // The pinch sets the scale from now on; a growth still running must not.
+                ball->stopAllActions();
+                ball->setScale(sizes_[ball] * kHeldFactor);
+            }
             return true;
         }
         return false;
     }
 
-    void ccTouchMoved(UITouch* touch, UIEvent*) override { dragged_[touch]->setPosition(convertTouchToNodeSpace(touch)); }
+    void ccTouchMoved(UITouch* touch, UIEvent*) override {
+        Grip& grip = grips_[touch];
+        const CGPoint from = grip.at;
+        grip.at = convertTouchToNodeSpace(touch);
+        for (const auto& [finger, other] : grips_) {
+            if (finger == touch || other.ball != grip.ball) continue;
+            pinch(grip.ball, other.at, from, grip.at);
+            return;
+        }
+        shift(grip.ball, grip.at.x - from.x, grip.at.y - from.y);
+    }
 
     void ccTouchEnded(UITouch* touch, UIEvent*) override {
-        dragged_[touch]->runAction(CCScaleTo::actionWithDuration(0.1f, 1.6f));
-        dragged_.erase(touch);
+        CCSprite* ball = grips_[touch].ball;
+        grips_.erase(touch);
+        // The other finger of a pinch goes on dragging.
+        if (fingersOn(ball) == 0) animateScale(ball, sizes_[ball]);
     }
     void ccTouchCancelled(UITouch* touch, UIEvent* event) override { ccTouchEnded(touch, event); }
 
 private:
-    std::map<UITouch*, CCSprite*> dragged_; // the touches are alive while they are tracked
+    // A finger's hold on a ball, and where the finger was last seen (in the layer's space).
+    struct Grip {
+        CCSprite* ball = nullptr;
+        CGPoint at;
+    };
+
+    // A ball's size is its scale at rest; a held ball shows larger by kHeldFactor.
+    static constexpr float kStartSize = 1.6f, kMinSize = 0.8f, kMaxSize = 4.0f;
+    static constexpr float kHeldFactor = 1.25f;
+    // Fingers closer than this, in points, give no usable ratio or direction.
+    static constexpr float kMinSpan = 4.0f;
+
+    int fingersOn(const CCSprite* ball) const {
+        return static_cast<int>(std::count_if(grips_.begin(), grips_.end(),
+                                              [ball](const auto& entry) { return entry.second.ball == ball; }));
+    }
+
+    static void animateScale(CCSprite* ball, float scale) {
+        ball->stopAllActions();
+        ball->runAction(CCScaleTo::actionWithDuration(0.1f, scale));
+    }
+
+    static void shift(CCSprite* ball, float dx, float dy) {
+        ball->setPosition(ccp(ball->position().x + dx, ball->position().y + dy));
+    }
+
+    // One finger of a pair moved while the other stayed at `pivot`. The ball sizes and turns
+    // about the pivot, which keeps both fingers on the same spots of it up to the size limits.
+    void pinch(CCSprite* ball, CGPoint pivot, CGPoint from, CGPoint to) {
+        const float ax = from.x - pivot.x, ay = from.y - pivot.y;
+        const float bx = to.x - pivot.x, by = to.y - pivot.y;
+        const float before = std::hypot(ax, ay), after = std::hypot(bx, by);
+        if (before < kMinSpan || after < kMinSpan) {
+            shift(ball, (to.x - from.x) / 2, (to.y - from.y) / 2); // follow the middle of the pair
+            return;
+        }
+        float& size = sizes_[ball];
+        const float newSize = std::clamp(size * after / before, kMinSize, kMaxSize);
+        const float factor = newSize / size;
+        size = newSize;
+        const float turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by); // counterclockwise
+        const float c = std::cos(turn) * factor, s = std::sin(turn) * factor;
+        const float rx = ball->position().x - pivot.x, ry = ball->position().y - pivot.y;
+        ball->setPosition(ccp(pivot.x + rx * c - ry * s, pivot.y + rx * s + ry * c));
+        ball->setScale(size * kHeldFactor);
+        // Node rotation is in degrees, clockwise.
+        ball->setRotation(ball->rotation() - turn * 180 / std::numbers::pi_v<float>);
+    }
+
+    std::map<UITouch*, Grip> grips_; // the touches are alive while they are tracked
+    std::map<CCSprite*, float> sizes_; // every ball; the layer's children keep them alive
 };
 
 class TrailsLayer : public CCLayer {
@@ -117,7 +192,7 @@
         if (!trails || !balls) return nullptr;
         CCScene* scene = CCScene::node();
         scene->addChild(CCColorLayer::layerWithColor(ccc4(24, 28, 36, 255)));
-        CCLabelTTF* hint = CCLabelTTF::labelWithString("Drag the balls; draw with one or more fingers", "DejaVu Sans", 13);
+        CCLabelTTF* hint = CCLabelTTF::labelWithString("Drag or pinch the balls; draw with one or more fingers", "DejaVu Sans", 13);
         hint->setPosition(ccp(240, 305));
         scene->addChild(hint);
         scene->addChild(trails);
